The temporary buffers in utl_EncryptText and utl_DecryptText are freed by hand, with the same free calls repeated on one exit path after another. Anyone adding or reordering a check has to work out which buffers are live at that point, and a slip means a leak. Buffer release should follow from scope, while result codes and output stay as they are.

utl_DecryptText owns two heap buffers, decoded and plain, and pairs each malloc with free calls placed by hand. decoded is freed in four places: after a failed Base64Decode, after the capacity test, when the allocation of plain fails, and once DesEcbDecrypt has run. plain is freed in two places. utl_EncryptText does the same with work, which is freed on the code 3 path and again after Base64Encode, so it needs a variable rc only to carry the result past the free. None of this leaks today. The weakness is that each early return depends on the reader knowing which buffers exist at that line.

I want ownership stated once, at the allocation. A std::unique_ptr with a small deleter that calls free does that, and the early returns then shrink to a plain condition and a result code. One alias in the unnamed namespace serves all three buffers, and the only new include is the standard memory header.

A std::vector would look shorter, but it reports a failed allocation by throwing, whereas these functions return 4 when malloc gives a null pointer. Catching std::bad_alloc to restore that code would be clumsier than what is there now. Keeping malloc leaves the null tests exactly as they are, and it also leaves the buffers uninitialised as before. A goto to a shared cleanup label would remove the repetition too, but it would still rely on each path jumping to the right place.

Take utl_DecryptText with the text "Zm9vYmFy" and a capacity of 16. The text decodes to 6 bytes, so the capacity test compares 24 with 6 and passes. DesEcbDecrypt then returns -1, because 6 is not a multiple of 8. The present lines free decoded, then free plain inside the error branch, and return 6. The new lines return 6 directly, and both buffers are released as the function exits; out and *len are untouched in both versions. For utl_EncryptText with empty data and an outSize of 13, n is 8 and the size test compares 12 with 13. Both versions therefore encrypt one block, write 12 characters and a NUL, and return 0.

One detail does shift: decoded now lives until utl_DecryptText returns, instead of being freed straight after decryption. The two buffers already coexist during DesEcbDecrypt, so the peak allocation does not grow, and I see no reason for an explicit reset. The comments about buffer sizes remain true because the sizes do not change. Tests should keep pinning the result codes, especially 5 for invalid Base64 and 6 for a bad length or a plaintext beyond the capacity, together with an unchanged *len on those failures. A run of the same cases under a leak checker would cover the release itself.

@@ -1,5 +1,6 @@
 #include "integrity/cipher.h"
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,10 @@
     return true;
 }
 
+// A malloc'ed byte area, freed when it goes out of scope.
+struct FreeDeleter { void operator()(void* p) const { free(p); } };
+typedef std::unique_ptr<unsigned char[], FreeDeleter> MallocBytes;
+
 } // namespace
 
 int utl_EncryptText(char* out, unsigned outSize, const unsigned char* data, unsigned len)
@@ -33,17 +38,13 @@
     uint32_t n = DesPaddedLength(len);
     if (!out || (len && !data) || n == 0 || (uint64_t)(n / 3) * 4 + 4 >= outSize)
         return 2;
-    unsigned char* work = (unsigned char*)malloc(n);
+    MallocBytes work((unsigned char*)malloc(n));
     if (!work)
         return 4;
-    int got = DesEcbEncrypt(data, len, work, n, &g_keyContext);
-    if (got <= 0) {
-        free(work);
+    int got = DesEcbEncrypt(data, len, work.get(), n, &g_keyContext);
+    if (got <= 0)
         return 3;
-    }
-    int rc = Base64Encode(work, out, got);
-    free(work);
-    return rc == 0 ? 0 : 5;
+    return Base64Encode(work.get(), out, got) == 0 ? 0 : 5;
 }
 
 int utl_DecryptText(unsigned char* out, unsigned* len, const char* text)
@@ -58,36 +59,26 @@
     // Base64Decode writes 3 * groups + 1 bytes, which fits in t for t >= 4;
     // shorter texts are refused by it before anything is written, but the
     // area is given room for the NUL anyway.
-    unsigned char* decoded = (unsigned char*)malloc(t + 1);
+    MallocBytes decoded((unsigned char*)malloc(t + 1));
     if (!decoded)
         return 4;
     unsigned d = 0;
-    if (Base64Decode(text, decoded, &d) != 0) {
-        free(decoded);
+    if (Base64Decode(text, decoded.get(), &d) != 0)
         return 5;
-    }
     unsigned cap = *len;
-    if ((uint64_t)(cap & ~7u) + 8 < d) {
-        free(decoded);
+    if ((uint64_t)(cap & ~7u) + 8 < d)
         return 6;
-    }
     // DesEcbDecrypt writes all d bytes, which the test above keeps within
     // cap + 8; sizing from d also avoids cap + 8 wrapping around.
-    unsigned char* plain = (unsigned char*)malloc(d);
-    if (!plain) {
-        free(decoded);
+    MallocBytes plain((unsigned char*)malloc(d));
+    if (!plain)
         return 4;
-    }
-    int got = DesEcbDecrypt(decoded, d, plain, cap, &g_keyContext);
-    free(decoded);
+    int got = DesEcbDecrypt(decoded.get(), d, plain.get(), cap, &g_keyContext);
     // got < 0: length not a multiple of 8 or bad padding; got > cap: the
     // plaintext would overrun the caller's area (possible when cap % 8 != 0).
-    if (got < 0 || (unsigned)got > cap) {
-        free(plain);
+    if (got < 0 || (unsigned)got > cap)
         return 6;
-    }
-    memcpy(out, plain, (size_t)got);
-    free(plain);
+    memcpy(out, plain.get(), (size_t)got);
     *len = (unsigned)got;
     return 0;
 }
